The null device always comes up as the same modest shader-model-5 part, so on a machine without a graphics API nobody can start the engine with the shader macros of weaker or richer hardware. Let the environment variable KOVEX_NULL_CAPS choose what the null device claims at device creation. `minimal` means optional features off and smaller limits, `modest` means today's set, and `full` means optional features on. Unset or empty must behave as `modest`, exactly as today. Any other value must make device creation fail, so that a misspelt run does not pass for coverage it never had.

NullCreateDevice ignores its GraphicsParameters and writes one literal set of capabilities. It sets the profile to SM_5_0, turns on features such as SupportGeometryShader and SupportComputeShader, and sets NumSimultaneousRTs to 8 and MaxAnisotropy to 16. It then calls UpdateMacros, which turns the flags into the macros that shaders are compiled with. Nothing in that path varies, so each null device presents the same macro set.

That matters because the null device is the way to run the upper layers without hardware. A template branch for a part without geometry shaders, or for one with tessellation, is not selected by what this device claims. The same goes for C++ code that asks the capability: VertexBuffer, for instance, converts half-float elements only when SupportLayoutFormatHalfFloat is false.

A test can already change the fields through GetHWCapability and call UpdateMacros itself once the renderer is up. That only helps code that holds the renderer, and it acts after device creation, when Init has probably already built things from the first set. I want the choice made where the set is written, so that whatever comes after device creation sees one consistent answer. A setter on NullRenderer would need a new declaration and a change in every program that starts the engine. An environment variable reaches any of those programs unchanged, and it keeps the work inside the function that owns the set.

Three names are enough: `minimal`, `modest` and `full`. For `modest` I keep the existing assignments as they stand and add nothing after them, so flags they do not mention keep whatever value they had. For the other two, a helper runs after those assignments and overrides them. For the flags behind shader macros, the helper expands KOVEX_HW_CAPABILITY_MACROS, in the same way this renderer already expands the device operation list. A flag added to that list later is then covered with no second table to maintain.

Some capabilities have no macro in that list, so the helper sets them by name: compute shaders, independent bit depths and write masks, region copies of render targets, and half-float layouts. I leave SupportNamedConstantBuffer, SupportAsyncShaderCompilation and RestrictCopyRTtoStagingTex alone. They describe how a backend works more than how capable the part is, and turning them on under `full` would switch code paths for an unrelated reason. The profile stays SM_5_0 in all three sets, so `minimal` means a part without optional features, not an older shader model.

With the variable unset, both the present and the new code give SUPPORT_GEOMETRY_SHADER the value 1, NumSimultaneousRTs 8 and MaxAnisotropy 16. With `KOVEX_NULL_CAPS=minimal`, the present code still gives those values, because it never reads the environment. The new code removes SUPPORT_GEOMETRY_SHADER and gives 4 render targets and an anisotropy of 1. With `full`, SUPPORT_TESSELLATION becomes 1, while the limits are 8 and 16 as in the modest set.

An unknown name needs a decision. Falling back to `modest` for something like `minimla` would let a run look as if it had covered weak hardware when it had not. NullCreateDevice already returns a bool, so returning false is the natural refusal. The name is read before the capability object is touched, which means a refused creation leaves its fields and macros as they were. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Full` with a capital letter is refused too.

Order matters in one place: the override has to run before UpdateMacros, otherwise the macros would describe the modest set while the fields describe another. Placing the call directly after the MaxAnisotropy assignment ensures that. The variable is read at each device creation and is not cached, so one process can open a minimal device and later a full one. The description at the top of the file speaks of a fixed capability set, and the comment above NullCreateDevice promises a modest part, so both need to mention the choice.

A test should set the variable, initialise a null renderer and check the macro map along with the two limits, once for each name. It should also check that unset and empty both give the modest values, and that an unknown name makes OnCreateDevice return false with the capability fields unchanged. Such tests must restore the variable afterwards, because later tests in the same process probably count on the default.

@@ -1,11 +1,15 @@
 /*
  * Registers the null device classes with reflection and implements the null renderer's
  * construction, device creation and window buffers. Every operation in KOVEX_RENDERER_DEVICE_OPS
- * gets a body that returns that entry's listed null result. Device creation only fills in a fixed
- * capability set. Windows get their back and depth buffers as null textures already marked
+ * gets a body that returns that entry's listed null result. Device creation only fills in one of
+ * three capability sets, named by the environment variable KOVEX_NULL_CAPS (minimal, modest or
+ * full; modest when unset). Windows get their back and depth buffers as null textures already marked
  * Created.
  */
 #include "graphics/null/NullRenderer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace KovexEngine {
 
@@ -18,6 +22,29 @@
 KOVEX_REGISTER_CLASS(NullGraphicsWindow, u"Engine", GraphicsWindow)
 
 Renderer* NewNullRenderer() { return new NullRenderer(); }
+
+// The hardware the null device can stand for.
+enum class NullCaps
+{
+    Minimal,
+    Modest,
+    Full,
+};
+
+// Reads KOVEX_NULL_CAPS; unset or empty means Modest. False for an unknown name.
+static bool ReadNullCaps(NullCaps& out)
+{
+    const char* name = std::getenv("KOVEX_NULL_CAPS");
+    if (!name || !*name || std::strcmp(name, "modest") == 0)
+        out = NullCaps::Modest;
+    else if (std::strcmp(name, "minimal") == 0)
+        out = NullCaps::Minimal;
+    else if (std::strcmp(name, "full") == 0)
+        out = NullCaps::Full;
+    else
+        return false;
+    return true;
+}
 
 NullRenderer::NullRenderer()
 {
@@ -47,10 +74,31 @@
 KOVEX_RENDERER_DEVICE_OPS(KOVEX_DEVICE_OP_NULL_BODY)
 #undef KOVEX_DEVICE_OP_NULL_BODY
 
+// Turns the optional features on or off together. The flags behind shader macros come from the
+// capability's own list, so a flag added there is covered here. Flags that tell how a backend
+// works (named constant buffers, async compilation, staging copies) stay as they are.
+static void SetOptionalCaps(HWCapability& caps, bool full)
+{
+#define KOVEX_NULL_CAP_SET(macro, field) caps.field = full;
+    KOVEX_HW_CAPABILITY_MACROS(KOVEX_NULL_CAP_SET)
+#undef KOVEX_NULL_CAP_SET
+    caps.SupportComputeShader = full;
+    caps.SupportIndependentBitDepths = full;
+    caps.SupportIndependentWriteMasks = full;
+    caps.SupportCopyRegionOfRT = full;
+    caps.SupportLayoutFormatHalfFloat = full;
+    caps.NumSimultaneousRTs = full ? 8 : 4;
+    caps.MaxAnisotropy = full ? 16 : 1;
+}
+
 // The device comes up with what the shader templates of a modest
-// shader-model-5 part would see.
+// shader-model-5 part would see, unless KOVEX_NULL_CAPS names another set.
 bool NullRenderer::NullCreateDevice(const GraphicsParameters&)
 {
+    // Read first, so a refused name leaves the capabilities untouched.
+    NullCaps level = NullCaps::Modest;
+    if (!ReadNullCaps(level))
+        return false;
     HWCapability& caps = *GetHWCapability();
     caps.Profile = D3DShaderProfile::SM_5_0;
     caps.SupportGeometryShader = true;
@@ -60,6 +108,8 @@
     caps.SupportComputeShader = true;
     caps.NumSimultaneousRTs = 8;
     caps.MaxAnisotropy = 16;
+    if (level != NullCaps::Modest)
+        SetOptionalCaps(caps, level == NullCaps::Full);
     // Called after the capability fields are set, so the derived macros reflect these values.
     caps.UpdateMacros();
     SetDefaultFormat(GraphicsFormat::R8G8B8A8_UNORM, GraphicsFormat::D24_UNORM_S8_UINT);
